The check command decides between plain lines and JSON separately at its start, for every listed link and at its end, inside the class that also filters and counts. That makes either output hard to follow or change safely. The text and JSON output should each be described in one place, with the choice between them made once per run, and every text line and JSON byte should stay as it is now. One visible fault should go too: when a long JSON list is written in pieces, the progress line should be taken away first, as already happens for text lines.

CliCheck currently does two jobs. It applies the picture filter and counts usable and failed links, and it also knows both output formats. The test of m_options.json stands in Start, in End and in Told, so reading one format means picking its pieces out of three functions.

The state shows the same mixture. m_out is used only by the JSON output, yet it sits beside the counters for every run. Start fills it with the opening of the JSON object, Told appends to it, and End closes it. In a text run it stays empty throughout, and nothing in the class says so.

There is also a real difference between the two branches of Told. The text branch calls m_progress.BeforeOutput() before Write, while the JSON branch calls Write(m_out) directly once the buffer is larger than 1u << 20 bytes. ProgressLine documents BeforeOutput as taking the line away before output goes to the same terminal. A large JSON list shown on a terminal can therefore start a piece right behind the progress text.

I want the formats to produce text and CliCheck to write it. A small interface, CheckFormat, has Link for one listed link and End for what follows the last one. Both return a string. Link may return an empty one, which means that the format is holding its text back. Told then needs a single path: ask for the text, return if it is empty, otherwise call BeforeOutput and Write.

The obvious alternative is to make CliCheck a base class with a text and a JSON subclass. That would remove the conditionals too, but each subclass would still have to remember the progress line before writing, which is exactly what the JSON branch misses today. Returning strings keeps that duty in one function, and it keeps the formats free of the prober, the filter and the counters.

Another option is to give each format a reference to the harvest and to the progress line. Both are members of CliCheck, so the formats would depend on its construction order. Passing the harvest to each call avoids that, and the format can be built before the CliCheck that owns it. The FormatFor function makes the choice from options.json once, where CheckCommand creates the run.

TextFormat has no state. Its Link returns CheckLine for the link at the given index, and its End builds the same summary from the counts. With three usable links and one failed link, the present code writes "检查 4 个链接：可用 3 个，失败 1 个。" and a newline. The new End receives 3 and 1 and returns the same text.

JsonFormat keeps m_out, which now starts out as the opening of the object instead of being assigned in Start. If no link is listed and no sheet failed, the present code writes {"items": [], "sheets": []} and a newline. The new code gives the same bytes, because End appends the closing part to that initial value.

The comma between items needs care. Today it depends on m_usable + m_failed being greater than 1, and those counters stay in CliCheck. I replace the condition with m_separator, which is empty for the first item and ", " from then on. For two items, the first is appended without a comma and the second with one, as before. This also holds right after a piece has gone out, because m_separator does not depend on whether m_out is empty.

The size limit keeps its strict comparison, now against kPieceBytes. With m_out at exactly 1,048,576 bytes, both versions hold the text back; at 1,048,577 bytes, both send it. The difference is that the new code goes through BeforeOutput first. On a terminal shared with the progress line, the piece then starts on a cleared line. When stdout goes to a file, the written bytes are identical.

The check for an empty string matters for JSON. Without it, every item that stays in the buffer would take the progress line away although nothing is printed, and the line would probably flicker on a fast list. For text the check never stops anything, because CheckLine always ends its result with a newline.

The filter and the counts stay ahead of the format call. A usable link that is not wanted still returns before it is counted, and a failed link is still listed whatever the filter says. End still clears the progress line before anything is written. An interrupted run with unwritten JSON items also still closes its object, because End returns whatever m_out holds together with the closing part.

Member order needs attention, since m_check receives m_harvest.links and m_progress receives its size. I place m_format before m_harvest and leave the order of the other three alone, so those dependencies hold. The constructor's initialiser list follows the same order. Nothing outside can depend on the changed constructor, because CliCheck is in an unnamed namespace and CheckCommand creates it.

A test should compare complete stdout in both formats for a list with a usable and a failed link, and for a JSON run in which no link is listed. A JSON list of more than 1 MiB should parse as one object with every item present, which pins the separator across pieces. Checking the progress line needs a pseudo-terminal shared by stdout and stderr: before a piece starts, the line should have been cleared.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{100};
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // JSON held back before it is written
 
 void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -54,12 +55,26 @@
     return line + "\n";
 }
 
-// The check once the list is in: lines (or JSON items) in list order, the
-// picture filter applied, then the summary.
+// How a check reads on stdout. Both calls return text to write at once; Link's
+// is empty while the format holds its text back.
+class CheckFormat {
+public:
+    virtual ~CheckFormat() = default;
+    // One listed link, in list order.
+    virtual std::string Link(const Harvest& harvest, std::size_t index,
+                             const LinkVerdict& verdict) = 0;
+    // What follows the last listed link.
+    virtual std::string End(const Harvest& harvest, int usable, int failed) = 0;
+};
+
+// The check once the list is in: the picture filter applied, the listed links
+// counted and written in list order as `format` has them, then its end.
 class CliCheck final {
 public:
-    CliCheck(const CliOptions& options, LinkProber& prober, Harvest harvest)
+    CliCheck(const CliOptions& options, std::unique_ptr<CheckFormat> format, LinkProber& prober,
+             Harvest harvest)
         : m_options(options),
+          m_format(std::move(format)),
           m_harvest(std::move(harvest)),
           m_progress(m_harvest.links.size()),
           m_check(
@@ -67,32 +82,15 @@
               [this](std::size_t index, const LinkVerdict& verdict) { Told(index, verdict); },
               [this] { m_over = true; }) {}
 
-    void Start() {
-        if (m_options.json)
-            m_out = "{\"items\": [";
-        m_check.Start();
-    }
+    void Start() { m_check.Start(); }
     void Cancel() { m_check.Cancel(); }
     bool Over() const { return m_over; }
     int Failed() const { return m_failed; }
     void Tick(std::int64_t bytes) { m_progress.Update(m_check.Done(), bytes); }
 
-    // The summary line, or the JSON object's end with the sheets that could
-    // not be read.
     void End() {
         m_progress.Clear();
-        if (!m_options.json) {
-            Write("检查 " + std::to_string(m_usable + m_failed) + " 个链接：可用 " +
-                  std::to_string(m_usable) + " 个，失败 " + std::to_string(m_failed) + " 个。\n");
-            return;
-        }
-        nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
-        for (const SheetFailure& failure : m_harvest.failures)
-            sheets.push_back({{"url", failure.address}, {"reason", failure.reason}});
-        for (const std::string& limit : m_harvest.limitsReached)
-            sheets.push_back({{"url", nullptr}, {"reason", limit}});
-        Write(m_out + "], \"sheets\": " + Dump(sheets) + "}\n");
-        m_out.clear();
+        Write(m_format->End(m_harvest, m_usable, m_failed));
     }
 
 private:
@@ -101,14 +99,43 @@
         if (verdict.ok && !Wanted(m_options, verdict))
             return;
         ++(verdict.ok ? m_usable : m_failed);
-        const std::string& link = m_harvest.links[index];
-        if (!m_options.json) {
-            m_progress.BeforeOutput();
-            Write(CheckLine(link, verdict));
+        const std::string text = m_format->Link(m_harvest, index, verdict);
+        if (text.empty())
             return;
-        }
+        m_progress.BeforeOutput();
+        Write(text);
+    }
+
+    const CliOptions& m_options;
+    std::unique_ptr<CheckFormat> m_format;
+    Harvest m_harvest;
+    ProgressLine m_progress;
+    ListCheck m_check;
+    int m_usable = 0;
+    int m_failed = 0;
+    bool m_over = false;
+};
+
+// One line per listed link, then the summary line.
+class TextFormat final : public CheckFormat {
+public:
+    std::string Link(const Harvest& harvest, std::size_t index,
+                     const LinkVerdict& verdict) override {
+        return CheckLine(harvest.links[index], verdict);
+    }
+    std::string End(const Harvest&, int usable, int failed) override {
+        return "检查 " + std::to_string(usable + failed) + " 个链接：可用 " +
+               std::to_string(usable) + " 个，失败 " + std::to_string(failed) + " 个。\n";
+    }
+};
+
+// One JSON object: the listed links, then the sheets that could not be read.
+class JsonFormat final : public CheckFormat {
+public:
+    std::string Link(const Harvest& harvest, std::size_t index,
+                     const LinkVerdict& verdict) override {
         nlohmann::ordered_json item = {
-            {"url", link},
+            {"url", harvest.links[index]},
             {"ok", verdict.ok},
             {"status", verdict.status ? nlohmann::ordered_json(*verdict.status)
                                       : nlohmann::ordered_json(nullptr)},
@@ -122,28 +149,36 @@
         item["bytes"] = verdict.bytes ? nlohmann::ordered_json(*verdict.bytes)
                                       : nlohmann::ordered_json(nullptr);
         nlohmann::ordered_json from = nullptr;
-        if (index < m_harvest.from.size()) {
+        if (index < harvest.from.size()) {
             from = nlohmann::ordered_json::array();
-            for (const LinkOrigin& origin : m_harvest.from[index])
+            for (const LinkOrigin& origin : harvest.from[index])
                 from.push_back({{"sheet", origin.sheet}, {"line", origin.line}});
         }
         item["from"] = std::move(from);
-        m_out += (m_usable + m_failed > 1 ? ", " : "") + Dump(item);
-        if (m_out.size() > (1u << 20)) {  // a long list goes out in pieces
-            Write(m_out);
-            m_out.clear();
-        }
-    }
-
-    const CliOptions& m_options;
-    Harvest m_harvest;
-    ProgressLine m_progress;
-    ListCheck m_check;
-    std::string m_out;
-    int m_usable = 0;
-    int m_failed = 0;
-    bool m_over = false;
-};
+        m_out += m_separator + Dump(item);
+        m_separator = ", ";
+        // A long list goes out in pieces.
+        return m_out.size() > kPieceBytes ? std::exchange(m_out, {}) : std::string();
+    }
+    std::string End(const Harvest& harvest, int, int) override {
+        nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
+        for (const SheetFailure& failure : harvest.failures)
+            sheets.push_back({{"url", failure.address}, {"reason", failure.reason}});
+        for (const std::string& limit : harvest.limitsReached)
+            sheets.push_back({{"url", nullptr}, {"reason", limit}});
+        return m_out + "], \"sheets\": " + Dump(sheets) + "}\n";
+    }
+
+private:
+    std::string m_out = "{\"items\": [";  // not written yet
+    const char* m_separator = "";         // before the next item
+};
+
+std::unique_ptr<CheckFormat> FormatFor(const CliOptions& options) {
+    if (options.json)
+        return std::make_unique<JsonFormat>();
+    return std::make_unique<TextFormat>();
+}
 
 }  // namespace
 
@@ -161,7 +196,8 @@
         status = sofar;
         if (!harvest.ok)
             return;
-        run = std::make_unique<CliCheck>(options, net.probes, std::move(harvest));
+        run = std::make_unique<CliCheck>(options, FormatFor(options), net.probes,
+                                         std::move(harvest));
         run->Start();
     });
     std::function<void()> tick = [&] {
